The frame-description test should also catch missed changes to where a box stands and how wide it is, and to an outline's colour and rectangle. Today it varies only a box's colour and height and an outline's thickness, so a stale picture could go unnoticed.

The `changes` table alters one value of a `Scene` at a time and expects the frame to describe differently. For the filled box it only sets `boxColour.b` to 230 and `box.height` to 101. For the outlined box it only sets `outline` to 3. The outlined box cannot be varied further, because `draw` passes it a literal colour and a literal rectangle that no `Scene` member controls.

This matters because a frame judged equal to the one on screen need not be drawn again. In `DrawList`, an `OutlinedBox` holds a colour, a rectangle and a thickness, and a `FilledBox` holds a colour and a rectangle. If the comparison of outlined boxes ignored the rectangle, a box moved by one unit would keep its old picture and the table would still pass. The same goes for a filled box whose `left`, `top` or `width` were left out.

I give `Scene` the members `outlineColour` and `outlineBox`, with the values that `draw` passes today: (217, 115, 115, 255) and (20, 90, 50, 50). An unmodified `Scene` therefore draws the same outline as before, which matters to any other test that uses it. A separate test for boxes would have to repeat the steps of describing, marking as shown and comparing, whereas the table already works one value at a time. I use one row per field, since a row that moved and resized a box together would pass even if only one of the two were compared.

With the new rows, setting `outlineBox.left` to 21 makes the outlined box start one unit further right, and the frame must differ from the base. At present no `Scene` can produce that frame. Likewise, setting `box.left` to 16 instead of 15 must count as a change. The alpha rows use 254 and 128, so a comparison limited to the visible hue would fail too. I also rename the "box size" row to "box height", so that a failure message tells it apart from the new width row.

@@ -515,6 +515,8 @@
 struct Scene {
     Colour boxColour{231, 231, 231, 255};
     sf::FloatRect box{15, 80, 200, 100};
+    Colour outlineColour{217, 115, 115, 255};
+    sf::FloatRect outlineBox{20, 90, 50, 50};
     float outline = 2;
     Label label{"123", Colour(30, 30, 30, 255), 30, 100, 48};
     bool centred = false;
@@ -528,7 +530,7 @@
 
     void draw(RenderContext& c, const sf::Texture& texture) const {
         c.drawFilledBox(boxColour, box);
-        c.drawOutlinedBox(Colour(217, 115, 115, 255), sf::FloatRect(20, 90, 50, 50), outline);
+        c.drawOutlinedBox(outlineColour, outlineBox, outline);
         if (centred) {
             c.drawLabelCentred(label);
         } else {
@@ -581,7 +583,17 @@
         std::function<void(Scene&)> change;
     } changes[] = {
         {"box colour", [](Scene& s) { s.boxColour.b = 230; }},
-        {"box size", [](Scene& s) { s.box.height = 101; }},
+        {"box alpha", [](Scene& s) { s.boxColour.a = 254; }},
+        {"box x", [](Scene& s) { s.box.left = 16; }},
+        {"box y", [](Scene& s) { s.box.top = 81; }},
+        {"box width", [](Scene& s) { s.box.width = 201; }},
+        {"box height", [](Scene& s) { s.box.height = 101; }},
+        {"outline colour", [](Scene& s) { s.outlineColour.g = 116; }},
+        {"outline alpha", [](Scene& s) { s.outlineColour.a = 128; }},
+        {"outline x", [](Scene& s) { s.outlineBox.left = 21; }},
+        {"outline y", [](Scene& s) { s.outlineBox.top = 91; }},
+        {"outline width", [](Scene& s) { s.outlineBox.width = 51; }},
+        {"outline height", [](Scene& s) { s.outlineBox.height = 51; }},
         {"outline thickness", [](Scene& s) { s.outline = 3; }},
         {"label text", [](Scene& s) { s.label.text = "124"; }},
         {"label colour", [](Scene& s) { s.label.colour = Colour(250, 50, 50, 255); }},
